The comparison tests for .xlsx parts read the plain form of each input only with XlsxReader's default matching of plain shapes, then hold it against the form with a document type. The reader can also take that plain form token by token, and these tests never ask it to, so a fault there would pass unseen. Hold that reading to the same results wherever the comparison is used. Also cover cells, shared formulas and shared string items that are valid but written in less usual ways, with their expected values.

ReadBothWays takes one set of parts and reads it twice. The first read takes the parts as they stand, and the second takes a copy in which the worksheets and the shared strings carry a document type declaration. expectSame() then requires the same outcome, the same message apart from the place, the same sheet size, and the same kind, number and text in each cell.

XlsxReader has one more way to read plain parts. By default it matches the plain shapes of cells and string items in place, and setMatchShapes(false) sends every token of the sheet through the scanner instead. The switch exists so that the two can be compared. The present read() creates a reader and calls readParts() without touching that switch, so the first read always has matching on.

That leaves a gap. When a shape matches, the scanner's token path is probably not used for that cell, so a fault in the path stays hidden behind a correct match. It would show only once a workbook had a cell that the matcher declines. The reverse case is awkward too: when the quick sheet differs from the general one, the failure does not say whether the matcher or the scanner is at fault.

The natural place for the third read is ReadBothWays itself. Its constructors already do all the reading, and its callers already end in expectSame(). If the extra read lives there, each existing input is compared on the token path as well, without any change to those calls. A separate test with its own reader would cover only the inputs copied into it, and it would need a second version of the cell comparison.

I keep the name ReadBothWays. The parts still come in two forms, with and without the document type, and only the plain form is now read twice. The members quick, quickOk and quickError keep their names and meaning, because the tests inspect them directly. The new members scanned, scannedOk and scannedError follow the same pattern.

In read(), one reader serves all the reads, which is deliberate: a later read also shows whether an earlier one left something behind. I keep that, so each error string has to be copied before the next call. The switch is a member of the reader and would otherwise stay off, so I set it back to true before the general read. That read then runs with the same setting as it does today.

The comparison body now serves two pairs, so I move it into expectLikeQuick(), which takes the outcome, message and sheet of the other read. expectSame() calls it once for scanned and once for general. Comparing both against quick is enough, since two sheets that equal the quick one cell for cell also equal each other. Each call adds the name of its route to the description, so a failure says which route disagrees.

Splitting the function changes what a failing ASSERT_EQ ends. It returns from expectLikeQuick() only, so a scanner mismatch does not prevent the general comparison from running. This is useful, because seeing one or two routes disagree is the quickest hint at the faulty one. The comment beside the assertion has to say this, as its present wording speaks only of the calling test.

The comparison removes the line and column from XML error messages, because the declaration moves them. The scanned read has no such declaration, so its places could in principle be compared exactly. I apply the same rule to both pairs all the same: one rule keeps the helper simple, and the rest of the message is still compared. A difference in the reported place alone therefore goes unnoticed, as it does between the two reads today.

A third read alone would mostly repeat familiar shapes, so I also want inputs close to the plain shape but not identical to it. Attributes can change order, single quotes can replace double ones, and tags can contain spaces or line breaks. These forms mean the same in XML, so their values are known in advance. That lets the new test state the expected kind and text instead of asking only for agreement.

Take a middle cell written as <c t="s" r="B1"><v>0</v></c>, with plain number cells 1 and 3 on either side. With the present read(), such a row would give two sheets, one with matching on and one from the general route, and a wrong value from the token path would not appear in either. With the new lines there are three sheets. The test expects "1", "姓名" and "3" in columns 1 to 3 and a column count of 3, and expectSame() holds the other two sheets to that. The neighbours matter because a scan that loses its place after an unusual cell would probably damage the next one.

String items need the same treatment, since the switch covers them as well. I follow each unusual item with a plain one whose text is its own index. The third unusual item, which has line breaks around its t element, has index 4, and the plain item after it has index 5 and the text "5". Row 3 must therefore read "姓名" and "5". If an item were skipped or counted twice, the second column would show a wrong number. A phoneticPr element after the text belongs in this list, because it describes the reading and is not part of the text.

Formulas already have a table of cells at B3 with the expected message, kind and text, so shared formulas fit there. The present lines include <f>A2*B2</f> with the saved result 37.5, but no f element with attributes and no empty f element. I add both forms with the same saved result and expect the number 37.5. I leave out a shared formula without a result: its refusal is likely, but nothing I rely on here states it for an empty f element.

The tests should pin down two things: that the three readings agree on every input given to ReadBothWays, and that the unusual forms have their stated values. The cost is one more in-memory parse per input, which is small for sheets of this size. The reader itself needs no change, because the switch is already public. The comments that speak of two results have to mention the third, or they would mislead whoever adds the next case.

@@ -3,9 +3,9 @@
  * cell kinds, texts and error messages with expected ones. Input comes from hand-written XML
  * parts, from two Python writers, from WriteXlsx and from .xls fixtures. Fixture tests write a
  * file into a temporary folder, then read it into a shared sheet and error string. ReadBothWays
- * instead takes a set of parts, reads it once as it stands and once with a document type put in,
- * and keeps both results so that the quick and the general XML route can be held against each
- * other.
+ * instead takes a set of parts, reads it twice as it stands, with the matching of plain shapes on
+ * and off, and once with a document type put in. It keeps the three results so that the quick, the
+ * scanned and the general XML route can be held against each other.
  */
 #include "platform/Workbook.h"
 #include "platform/XlsxReader.h"
@@ -235,13 +235,15 @@
     return xml.left(declaration) + "<!DOCTYPE any>" + xml.mid(declaration);
 }
 
-// Construction does both reads; the results then stay as public members for the test to look into.
-// Call expectSame() to compare them, since the constructors do not compare anything.
+// Construction does all the reads; the results then stay as public members for the test to look
+// into. The parts without a document type are read twice: quick is the reader as it is by default,
+// scanned has the matching of plain shapes off, so every token goes through the scanner. Call
+// expectSame() to compare the results, since the constructors do not compare anything.
 struct ReadBothWays
 {
-    bool quickOk = false, generalOk = false;
-    QString quickError, generalError;
-    WorkbookSheet quick, general;
+    bool quickOk = false, scannedOk = false, generalOk = false;
+    QString quickError, scannedError, generalError;
+    WorkbookSheet quick, scanned, general;
 
     // Packs one sheet named S with the given strings and styles. The parts go straight to
     // XlsxReader, so no archive is written or unpacked here.
@@ -267,14 +269,19 @@
         read(parts);
     }
 
-    // One reader serves both reads, so the first error string is copied before the second call can
-    // replace it. The second read therefore also shows whether anything left over from the first
-    // changes the result.
+    // One reader serves all the reads, so each error string is copied before the next call can
+    // replace it. The later reads therefore also show whether anything left over from an earlier
+    // one changes the result.
     void read(const QHash<QString, QByteArray> &parts)
     {
         platform::XlsxReader reader;
         quickOk = reader.readParts(parts, &quick);
         quickError = reader.errorString();
+        reader.setMatchShapes(false);
+        scannedOk = reader.readParts(parts, &scanned);
+        scannedError = reader.errorString();
+        // Back to the default, which the general read is to start from.
+        reader.setMatchShapes(true);
         QHash<QString, QByteArray> generalParts = parts;
         // Works on a copy, as the first read's parts are const. Only the worksheets and the shared
         // strings get the declaration; workbook and styles parts are the same for both reads, so a
@@ -288,24 +295,33 @@
         generalError = reader.errorString();
     }
 
+    // Both other results are held against the quick one, so all three are the same if this passes.
     void expectSame(const std::string &why) const
     {
-        // A failing ASSERT leaves only this function, not the calling test. Tests that go on to
-        // look at the quick sheet check quickOk themselves. Two refusals count as agreement, and
-        // then the messages and what is left in the sheets are compared as well.
-        ASSERT_EQ(quickOk, generalOk) << why << ": " << quickError.toStdString() << generalError.toStdString();
+        expectLikeQuick(why + " (scanned route)", scannedOk, scannedError, scanned);
+        expectLikeQuick(why + " (general route)", generalOk, generalError, general);
+    }
+
+    void expectLikeQuick(
+        const std::string &why, bool otherOk, const QString &otherError, const WorkbookSheet &other) const
+    {
+        // A failing ASSERT leaves only this function, so the comparison with the other route and
+        // the calling test still go on. Tests that look at the quick sheet check quickOk
+        // themselves. Two refusals count as agreement, and then the messages and what is left in
+        // the sheets are compared as well.
+        ASSERT_EQ(quickOk, otherOk) << why << ": " << quickError.toStdString() << otherError.toStdString();
         // The place of an XML error moves with the declaration put in.
         static const QRegularExpression place(QStringLiteral("第\\d+行第\\d+列"));
         // remove() changes the string it is called on, so it works on copies and the members keep
         // their full messages.
-        EXPECT_EQ(QString(quickError).remove(place), QString(generalError).remove(place)) << why;
-        // Sizes come first: once they match, walking the quick sheet's range covers the general
-        // one too, and no extra row or column goes unseen.
-        ASSERT_EQ(quick.rowCount(), general.rowCount()) << why;
-        ASSERT_EQ(quick.columnCount(), general.columnCount()) << why;
+        EXPECT_EQ(QString(quickError).remove(place), QString(otherError).remove(place)) << why;
+        // Sizes come first: once they match, walking the quick sheet's range covers the other one
+        // too, and no extra row or column goes unseen.
+        ASSERT_EQ(quick.rowCount(), other.rowCount()) << why;
+        ASSERT_EQ(quick.columnCount(), other.columnCount()) << why;
         for (int r = 1; r <= quick.rowCount(); ++r) {
             for (int c = 1; c <= quick.columnCount(); ++c) {
-                const WorkbookCell &a = quick.cell(r, c), &b = general.cell(r, c);
+                const WorkbookCell &a = quick.cell(r, c), &b = other.cell(r, c);
                 EXPECT_EQ(a.kind, b.kind) << why << " at " << r << "," << c;
                 // Compares the bits, not the values. With == a -0 would pass for 0, and equal NaNs
                 // would fail; here the two number parsers have to agree to the last bit.
@@ -414,6 +430,69 @@
         ReadBothWays(WorkbookFiles::SheetXml(shape), strings, kStyles).expectSame(shape);
 }
 
+// Valid XML that says the same as a plain cell or string item in a less usual form. Each one has
+// plain neighbours, so a read that loses its place at the unusual form shows in them.
+TEST_F(WorkbookReaderTest, UnusuallyWrittenCellsAndStringItemsKeepTheirValuesOnEveryRoute)
+{
+    const struct
+    {
+        const char *why;
+        const char *cell;
+        Kind kind;
+        const char *text;
+    } cells[] = {
+        {"type before address", "<c t=\"s\" r=\"B1\"><v>0</v></c>", Kind::Text, "姓名"},
+        {"style before address", "<c s=\"1\" r=\"B1\"><v>45293</v></c>", Kind::Date, "2024-01-02"},
+        {"single quotes", "<c r='B1' t='s'><v>0</v></c>", Kind::Text, "姓名"},
+        {"spaces inside the tags", "<c  r=\"B1\"  t=\"s\" ><v >0</v ></c >", Kind::Text, "姓名"},
+        {"a line break between attributes", "<c r=\"B1\"\r\n t=\"s\"><v>0</v></c>", Kind::Text, "姓名"},
+        {"one more attribute", "<c r=\"B1\" t=\"s\" ph=\"1\"><v>0</v></c>", Kind::Text, "姓名"},
+        {"a comment behind the value", "<c r=\"B1\" t=\"s\"><v>0</v><!-- x --></c>", Kind::Text, "姓名"},
+        {"no value, with an end tag", "<c r=\"B1\" s=\"1\"></c>", Kind::Empty, ""},
+    };
+    for (const auto &c : cells) {
+        const ReadBothWays read(WorkbookFiles::SheetXml(QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c>") + c.cell
+                                    + "<c r=\"C1\"><v>3</v></c></row>"),
+            kStrings, kStyles);
+        EXPECT_TRUE(read.quickOk) << c.why << ": " << read.quickError.toStdString();
+        read.expectSame(c.why);
+        EXPECT_EQ(read.quick.columnCount(), 3) << c.why;
+        EXPECT_EQ(read.quick.text(1, 1), "1") << c.why;
+        EXPECT_EQ(read.quick.cell(1, 2).kind, c.kind) << c.why;
+        EXPECT_EQ(read.quick.text(1, 2), QString::fromUtf8(c.text)) << c.why;
+        EXPECT_EQ(read.quick.text(1, 3), "3") << c.why;
+    }
+
+    // Every item is the text 姓名; &#21517; is its second character.
+    const char *const items[] = {
+        "<si><t>姓名</t><phoneticPr fontId=\"1\" type=\"noConversion\"/></si>",
+        "<si ><t >姓名</t ></si >",
+        "<si>\r\n  <t>姓名</t>\r\n</si>",
+        "<si><!-- x --><t>姓名</t></si>",
+        "<si><r><rPr><sz val=\"11\"/></rPr><t>姓</t></r><r><t>名</t></r></si>",
+        "<si><t>姓&#21517;</t></si>",
+    };
+    QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    QByteArray rows;
+    int index = 0;
+    for (const char *item : items) {
+        // The plain item that follows has its own index as its text, so a miscount is seen.
+        strings += item;
+        strings += "<si><t>" + QByteArray::number(index + 1) + "</t></si>";
+        rows += "<row><c t=\"s\"><v>" + QByteArray::number(index) + "</v></c><c t=\"s\"><v>"
+            + QByteArray::number(index + 1) + "</v></c></row>";
+        index += 2;
+    }
+    strings += "</sst>";
+    const ReadBothWays read(WorkbookFiles::SheetXml(rows), strings, kStyles);
+    ASSERT_TRUE(read.quickOk) << read.quickError.toStdString();
+    read.expectSame("string items");
+    for (int r = 1; r <= index / 2; ++r) {
+        EXPECT_EQ(read.quick.text(r, 1), "姓名") << items[r - 1];
+        EXPECT_EQ(read.quick.text(r, 2), QString::number(2 * r - 1)) << "after " << items[r - 1];
+    }
+}
+
 // Writes a one-sheet workbook with openpyxl or python3-xlsxwriter, each as it writes by
 // default (openpyxl: inline strings, formulas with an empty result; xlsxwriter: shared
 // strings). cells: [reference, value, number format (a code, a built-in id or null)]; a
@@ -632,6 +711,10 @@
         {"<c r=\"B3\" t=\"str\"><f>A2&amp;B2</f></c>", refusal, Kind::Empty, {}},
         {"<c r=\"B3\" t=\"b\"><f>A2&gt;B2</f><v></v></c>", refusal, Kind::Empty, {}},
         {"<c r=\"B3\"><f>A2*B2</f><v>37.5</v></c>", {}, Kind::Number, QStringLiteral("37.5")},
+        // A shared formula: the cell that holds its text, and one that only refers to it.
+        {"<c r=\"B3\"><f t=\"shared\" ref=\"B3:B4\" si=\"0\">A2*B2</f><v>37.5</v></c>", {}, Kind::Number,
+            QStringLiteral("37.5")},
+        {"<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>37.5</v></c>", {}, Kind::Number, QStringLiteral("37.5")},
         {"<c r=\"B3\" t=\"str\"><f>\"\"</f><v></v></c>", {}, Kind::Text, {}},
         {"<c r=\"B3\" t=\"str\"><f>A1</f><v>&#65279;单价</v></c>", {}, Kind::Text,
             QString(QChar(0xFEFF)) + QStringLiteral("单价")},
